UTC/local conversion gets exactly one result wrong. When the converted time is 1899-12-30 00:00:00.000, which as a `TDateTime` is 0, `UTCToLocal`, `TUtcToLocalConverter` and `LocalToUTC` return their input unconverted. In a zone one hour ahead of UTC, `LocalToUTC` of 1899-12-30 01:00 gives 01:00 instead of midnight, so it does not invert `UTCToLocal` there. Please make these conversions return 0 when that is the correct answer. A result outside the years 1-9999 must still give the input back, and `UtcTextToLocalDateTime` must keep its present results, including 0 for no valid date.

The root of the problem is the return value of `DateTimeOfTm`. It returns 0 when `TryEncodeDate` or `TryEncodeTime` rejects the fields, and otherwise it returns `ComposeDateTime(date, time)`. But `TDateTime` counts days since 1899-12-30, so 0 is also the ordinary encoding of midnight on that day. The function therefore uses one number for two meanings, and `LocalDateTimeAt` passes that number on without adding anything.

Three of the conversions then read 0 as failure. `UTCToLocal` and `TUtcToLocalConverter::operator()` end with `local == 0 ? utc : local`, and `LocalToUTC` ends with `utc == 0 ? local : utc`. The fallback itself is right: a value whose conversion leaves the supported years should come back as it went in. It is only triggered by the wrong test, because a successful conversion to 1899-12-30 00:00 looks the same as a rejected one.

A concrete case for `LocalToUTC` is a zone with a fixed offset of one hour ahead of UTC and the input 1899-12-30 01:00, which is about 0.0416667. The instant is -2209161600 seconds since 1970, and `gmtime_r` turns it into 1899-12-30 00:00:00. `DateTimeOfTm` encodes that correctly as 0, the last line takes the 0 for a failure, and the caller gets 0.0416667 back. With success reported separately, the same call returns 0.

The other direction fails in the same way. In that zone, 1899-12-29 23:00 UTC is about -1.9583333, since the time of day counts away from zero before the base date. Its local time is midnight on 1899-12-30, so `UTCToLocal` should return 0 but returns -1.9583333 today. One second later the result is 00:00:01, which is not 0, and the conversion works. The error is thus a single wrong point among correct neighbours, which makes it easy to overlook.

The date is old, but the value is not exotic for this type. A `TDateTime` that carries only a time of day has day number 0, so a bare 01:00 is exactly the failing input above. `LocalToUTC` is also documented as the exact inverse of `UTCToLocal`. Today `UTCToLocal(0)` in that zone gives 01:00, and converting 01:00 back gives 01:00 rather than 0, so the promise does not hold for that pair.

I want the two helpers to report success on their own and deliver the value through a reference parameter. `DateTimeOfTm` becomes `TryDateTimeOfTm` and `LocalDateTimeAt` becomes `TryLocalDateTimeAt`, both returning `bool`. This is the shape that `TryEncodeDate` and `TryEncodeTime` already have, and these two are called inside the very function that changes. `std::optional` would express the same thing, but it would put a second convention next to the existing one for no gain.

I considered picking a different failure value, such as NaN, and leaving the signatures alone. That would keep the structure in which every caller must know and test for a magic number, and a forgotten test would let NaN escape into date arithmetic. Special-casing the affected instant in each conversion would be worse, because the same exception would have to be repeated in three places. A `bool` result removes the ambiguity where it arises.

`UtcTextToLocalDateTime` needs its own look, because it returns the helper's value directly and 0 is its documented answer for fields that give no valid date or time. Its results must not move. If the helper fails, the function returns 0 explicitly, and if the local time really is 1899-12-30 00:00, it also returns 0. The two cases stay indistinguishable to its callers, which is the existing contract. The GPS text code relies on this function for its clock, so I would rather leave that alone.

In the converter, the choice between the two routes has to stay as it is. When `shifted_` holds and `gmtime_r` succeeds on the shifted seconds, the fields from `gmtime_r` are encoded; otherwise the instant goes through the local zone rules. Both routes now yield a success flag as well as a value, and the function returns `utc` only if the chosen route fails. An encoding failure on the first route does not cause a second attempt by the other route, just as it does not today. The converter is meant to give the same results as `UTCToLocal`, so both have to be corrected together.

The real failure path must survive. Take 9999-12-31 23:30 UTC in the zone one hour ahead: the local year is 10000, `TryEncodeDate` refuses it, and the input is returned. Under the present lines this happens because the helper gives 0; under the new lines it happens because the helper gives `false`. The early return for `p.year == 0` in `UTCToLocal` is untouched, and so is the return of `local` in `LocalToUTC` when `gmtime_r` fails. The limit of 59 on `tm_sec` also stays.

One consequence deserves a thought: some code treats a `TDateTime` of 0 as "no date", as the DOS date-time decoding does. A caller that converts 1899-12-29 23:00 UTC in such a zone now receives 0 where it used to receive a negative number. I think that is correct, since 0 is what the type says for that moment, and a recording is very unlikely to carry such a timestamp. Where the zone offset is zero nothing changes, because the input that was handed back is itself 0.

Tests should use a fixed-offset zone, so that historical zone data for 1899 plays no part. They should pin `UTCToLocal` of 1899-12-29 23:00 to 0, the converter to the same value, and `LocalToUTC` of 1899-12-30 01:00 to 0. A round trip starting from 0 covers the inverse promise. An input that crosses into the year 10000 should still come back unchanged from `UTCToLocal` and the converter, while the equivalent text should still give 0 from `UtcTextToLocalDateTime`.

@@ -42,18 +42,25 @@
 // Seconds east of UTC at the instant `utc`.
 long ZoneOffsetAt(time_t utc) { return LocalTm(utc).tm_gmtoff; }
 
-// The date-time of broken-down civil fields and a millisecond; 0 when the
-// fields give no valid date.
-TDateTime DateTimeOfTm(const tm& t, int msec) {
+// Gives the date-time of broken-down civil fields and a millisecond in `result`;
+// false, with `result` left alone, when the fields give no valid date.  A result
+// of 0 is a date like any other: 1899-12-30 00:00.
+bool TryDateTimeOfTm(const tm& t, int msec, TDateTime& result) {
   TDateTime date = 0;
-  if (!TryEncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, date)) return 0;
+  if (!TryEncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, date)) return false;
   TDateTime time = 0;
-  if (!TryEncodeTime(t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec, msec, time)) return 0;
-  return ComposeDateTime(date, time);
+  const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
+  if (!TryEncodeTime(t.tm_hour, t.tm_min, second, msec, time)) return false;
+  result = ComposeDateTime(date, time);
+  return true;
 }
 
-// The local date-time of the instant `utc` (seconds since 1970) plus `msec`.
-TDateTime LocalDateTimeAt(time_t utc, int msec) { return DateTimeOfTm(LocalTm(utc), msec); }
+// Gives the local date-time of the instant `utc` (seconds since 1970) plus `msec`
+// in `result`; false, with `result` left alone, when the local fields give no
+// valid date (a year outside 1-9999).
+bool TryLocalDateTimeAt(time_t utc, int msec, TDateTime& result) {
+  return TryDateTimeOfTm(LocalTm(utc), msec, result);
+}
 
 // The instant of a local wall-clock time given as seconds since 1970 read as if
 // it were UTC: the earlier of two matches, or, in a gap, the wall time read
@@ -83,14 +90,18 @@
 
   const time_t utc = static_cast<time_t>(
       DateTimeToUnix(EncodeDateTime(year, month, day, hour, minute, second, 0)));
-  return LocalDateTimeAt(utc, 0);
+  // A local time that leaves the valid years gives 0, as invalid fields do.
+  TDateTime local = 0;
+  if (!TryLocalDateTimeAt(utc, 0, local)) return 0;
+  return local;
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
   const DateTimeParts p = DecodeDateTime(utc);
   if (p.year == 0) return utc;
-  const TDateTime local = LocalDateTimeAt(static_cast<time_t>(DateTimeToUnix(utc)), p.msec);
-  return local == 0 ? utc : local;
+  TDateTime local = 0;
+  if (!TryLocalDateTimeAt(static_cast<time_t>(DateTimeToUnix(utc)), p.msec, local)) return utc;
+  return local;
 }
 
 TDateTime TUtcToLocalConverter::operator()(TDateTime utc) {
@@ -115,11 +126,12 @@
     shifted_ = shiftedAt(hour) && shiftedAt(hour + 3599);
   }
   TDateTime local = 0;
+  bool valid = false;
   tm t{};
   const time_t wall = static_cast<time_t>(u + offset_);
-  if (shifted_ && gmtime_r(&wall, &t)) local = DateTimeOfTm(t, p.msec);
-  else local = LocalDateTimeAt(u, p.msec);
-  return local == 0 ? utc : local;
+  if (shifted_ && gmtime_r(&wall, &t)) valid = TryDateTimeOfTm(t, p.msec, local);
+  else valid = TryLocalDateTimeAt(u, p.msec, local);
+  return valid ? local : utc;
 }
 
 TDateTime LocalToUTC(TDateTime local) {
@@ -128,8 +140,9 @@
   const time_t u = InstantOfWallClock(static_cast<time_t>(DateTimeToUnix(local)));
   tm t{};
   if (!gmtime_r(&u, &t)) return local;
-  const TDateTime utc = DateTimeOfTm(t, p.msec);
-  return utc == 0 ? local : utc;
+  TDateTime utc = 0;
+  if (!TryDateTimeOfTm(t, p.msec, utc)) return local;
+  return utc;
 }
 
 std::string TimeZoneAbbreviation(bool dstAdjusted, TDateTime t) {
